The session benchmark only measures runs on a fresh profile: even the runs that start at a later mission counter begin in an empty temporary folder. A returning player opens a profile that earlier play has already filled, and nothing here shows whether that gets slower as the profile grows. Please measure a ten-mission session that continues a profile with 10 and with 100 missions already played, without timing the preparation. Also report, for these and the existing session runs, the wall time a session spends outside the frame loop. Existing figures should keep their names and meaning.

The loop in `BM_PlaySession` builds a `PlayOptions` with a mission count, a seed and, when the second argument is positive, a `startMission`. It never sets `dataDir`, and `RunPlaySession` treats an empty `dataDir` as a request for a fresh temporary folder. Each session measured there therefore starts with no stored data. The opening comment describes the same thing from the other side, since it speaks of the mission counter and never of a stored profile.

`startMission` does not close that gap. It places a new profile at a given mission counter with the tutorial done, which is right for comparing the play itself at two stages of the game. It does not replay the earlier missions, so whatever those missions would have written to the data folder is absent. A run from counter 100 shows how expensive late missions are, but not how expensive it is to open the data of somebody who has played 100 missions.

The second gap is in the reported figures. `sessionWall` covers the whole call to `RunPlaySession`, while `loopWall` covers only the frame loop, but `sessionWall` appears only in the ratio `x_real_session`, and `loopWall` only in the ratio `x_real_loop` and in `ns_per_frame`. Anyone who wants the cost of start-up and shutdown has to work it out, for instance by dividing `game_seconds` by each ratio and subtracting. If opening a fuller profile costs more, that is where it should mostly show, so the difference deserves a counter of its own.

With invented round numbers, take one iteration that simulates 600 game seconds with `loopWall` at 2.0 and `sessionWall` at 2.5. The present code reports `x_real_loop` as 300 and `x_real_session` as 240, and the half second between them is left for the reader to work out. The new code reports the same two ratios and also `ms_outside_loop` as 500. I mark it with `kAvgIterations`, as `game_seconds` is, so it stays a per-session figure if the iteration count ever changes.

The new runs need the same accumulation and the same counters as the existing ones, and a second copy of them would soon drift from the first. The body of `BM_PlaySession` is already almost independent of which session it plays, because only the lines that fill in the options depend on the arguments. I therefore turn that body into `MeasureSessions`, which takes the options from its caller, and `BM_PlaySession` becomes a short function that chooses them.

The choice of options in `BM_PlaySession` keeps its logic exactly. For the arguments 10 and 0 it gives ten missions with `startMission` left at 0, and for 10 and 100 it gives ten missions with `startMission` at 100, both with seed 1, as today. The options are now built once before the loop instead of inside each iteration. Since `RunPlaySession` takes them by const reference, a later iteration would still receive the same values.

The continued session goes into `BM_ContinuedSession`. It first plays the requested number of missions into a folder of its own, then sets the mission count to ten and passes the same options, `dataDir` included, to `MeasureSessions`. `PlayOptions` documents that a kept folder lets a second run continue the profile, so this is the intended use of the field. Ten missions in the timed part is the amount of play that the runs from a later counter already use.

The preparation stands before the benchmark loop, so the library's timer does not include it, and neither `sessionWall` nor `loopWall` does, because they are summed only inside `MeasureSessions`. I considered `PauseTiming` and `ResumeTiming` within the loop, but they would put the profile's set-up into the shared function for the sake of one caller. With `Iterations(1)`, preparing once per call is enough, and each of the five repetitions gets its own folder. More iterations would each continue the profile further, which is why the count stays at one.

An alternative would be a third argument on `BM_PlaySession` that says how many missions to store first. That would alter the argument names and so the reported names of the existing runs, which anything that reads these results may depend on. A separate benchmark leaves those names alone. I also avoid `BM_PlaySession` as a prefix of the new name, so that a filter on that prefix does not start selecting the longer preparation as well.

The folder needs some care. If it could not be made and the path stayed empty, `RunPlaySession` would quietly use fresh temporary folders, and the benchmark would publish figures for a session that continues nothing. `ProfileFolder` therefore leaves `path` empty when the temporary directory cannot be found or `mkdtemp` fails, and the benchmark then skips with an error before it plays anything. `mkdtemp` also gives every repetition a distinct folder, so no repetition inherits the progress of another.

The folder is removed in the destructor, which covers the early return after a failed preparation as well as the normal end. The removal uses the `std::error_code` overload, because a folder that cannot be deleted is no reason to abort a benchmark whose figures are already taken. A preparation whose summary carries an error is reported through `SkipWithError`, in the same way as a failed timed session, since a partly filled profile is not the one that the argument promises.

Peak memory needs separate treatment. `ru_maxrss` is the highest value the process has reached so far, so in a continued session it would include the preparation and every run before it. That would say nothing about the ten timed missions. I keep `peak_rss_MiB` in `BM_PlaySession`, where it is reported today, and do not give it to the new runs. The new benchmark is registered after `BM_PlaySession`, so in the default order its preparation cannot raise the peaks reported there.

One limit affects how the figures are read. A fresh session creates its temporary folder and probably removes it again within the measured call, while a continued session finds its folder in place and leaves it there. `ms_outside_loop` therefore compares most cleanly between the two continued runs, at 10 and at 100 stored missions. Against a fresh session it also contains that difference in folder handling, so I would not read a small gap between those two as the cost of stored data.

The quickest check is to run both benchmarks and confirm three things. The existing counters must still appear under their names, `ms_outside_loop` must not be negative, and the continued runs must report ten missions and not ten plus the stored ones. The `missions` figure shows the last point, because only the summaries from the timed loop are added up. It is also worth confirming that no `session-bench-` folder remains afterwards, and that the script which processes these results tolerates one more counter, which I expect but still have to check.

@@ -4,24 +4,28 @@
 // is created, the scenes loaded, the store closed); the wall cost of one
 // frame at each length (over the whole loop and over the mission frames alone),
 // which must not grow with the mission counter, beside the living enemies a
-// mission frame carries; and the same ten missions of play from mission
-// counter 10 and from 100, the same thing at both counters.
+// mission frame carries; the same ten missions of play from mission
+// counter 10 and from 100, the same thing at both counters; and ten missions
+// that continue a stored profile of 10 and of 100 missions, where the time
+// outside the loop shows what opening a longer played profile costs.
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/PlaySession.h"
 #include "engine/core/Debug.h"
 
 namespace {
 
-// Runs `state.range(0)` missions from a fresh profile, or, with a second argument, ten
-// missions from that mission counter on (the same amount of play at each counter).
-void BM_PlaySession(benchmark::State& state) {
-    engine::Debug::SetStderrEnabled(false);
+// Times the session that `options` describes, once an iteration, and reports its figures.
+void MeasureSessions(benchmark::State& state, const content::PlayOptions& options) {
     double simulated = 0;
     double loopWall = 0;
     double loopCpu = 0;
@@ -32,13 +36,6 @@
     std::uint64_t enemyUpdates = 0;
     int missions = 0;
     for (auto _ : state) {
-        content::PlayOptions options;
-        options.missions = static_cast<int>(state.range(0));
-        options.seed = 1;
-        if (state.range(1) > 0) {
-            options.missions = 10;
-            options.startMission = static_cast<int>(state.range(1));
-        }
         const auto start = std::chrono::steady_clock::now();
         const content::PlaySummary summary = content::RunPlaySession(options);
         sessionWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,12 +52,13 @@
         enemyUpdates += summary.enemyUpdates;
         missions += summary.missionsWon + summary.missionsLost;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["game_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     // Game seconds per wall second: the speed-up over real time, in the loop and for the whole session.
     state.counters["x_real_loop"] = simulated / loopWall;
     state.counters["x_real_session"] = simulated / sessionWall;
+    // Start-up and shutdown: the wall milliseconds of a session that its frame loop does not account for.
+    state.counters["ms_outside_loop"] =
+        benchmark::Counter((sessionWall - loopWall) * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ns_per_frame"] = loopWall * 1e9 / static_cast<double>(frames);
     // The frames of the missions alone: the two lengths have different shares of menu and load
     // frames, so this is the figure that compares the same thing at 10 and at 100.
@@ -76,6 +74,22 @@
     state.counters["cpu_ns_per_frame"] = loopCpu * 1e9 / static_cast<double>(frames);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["missions"] = benchmark::Counter(missions, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `state.range(0)` missions from a fresh profile, or, with a second argument, ten
+// missions from that mission counter on (the same amount of play at each counter).
+void BM_PlaySession(benchmark::State& state) {
+    engine::Debug::SetStderrEnabled(false);
+    content::PlayOptions options;
+    options.missions = static_cast<int>(state.range(0));
+    options.seed = 1;
+    if (state.range(1) > 0) {
+        options.missions = 10;
+        options.startMission = static_cast<int>(state.range(1));
+    }
+    MeasureSessions(state, options);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // 10 and 100 missions from a fresh profile; then ten missions from counter 10 and from counter 100.
@@ -85,6 +99,54 @@
     ->Args({100, 0})
     ->Args({10, 10})
     ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A folder of its own for one stored profile, removed with it; `path` is empty when none could be made.
+struct ProfileFolder {
+    std::string path;
+
+    ProfileFolder() {
+        std::error_code error;
+        path = (std::filesystem::temp_directory_path(error) / "session-bench-XXXXXX").string();
+        if (error || mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ~ProfileFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Ten missions that continue a profile on which `state.range(0)` missions were played before, untimed.
+// No peak memory here: the process's peak would be that of the preparation and of the runs above.
+void BM_ContinuedSession(benchmark::State& state) {
+    engine::Debug::SetStderrEnabled(false);
+    const ProfileFolder profile;
+    if (profile.path.empty()) {
+        state.SkipWithError("no temporary folder for the stored profile");
+        return;
+    }
+    content::PlayOptions options;
+    options.missions = static_cast<int>(state.range(0));
+    options.seed = 1;
+    options.dataDir = profile.path;
+    const content::PlaySummary stored = content::RunPlaySession(options);
+    if (!stored.error.empty()) {
+        state.SkipWithError(stored.error.c_str());
+        return;
+    }
+    options.missions = 10;
+    MeasureSessions(state, options);
+}
+// One iteration: a second one would continue the profile further.
+BENCHMARK(BM_ContinuedSession)
+    ->ArgNames({"stored_missions"})
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
